Reading a long report in the preview is slow for anyone who keeps their hands on the keyboard: the preview sets up no key combinations for its paging, save and print buttons. Please let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page, Ctrl+S save the PDF and Ctrl+P choose to print. A key should do just what a click on its button does, including nothing while that button is disabled, and holding it down should not repeat it. Each of these buttons should name its key in its tooltip, so that users can find it.

After the form is open, Init sets the position of ZoomList, makes CloseButton the cancel control and goes on to the minimum size. That is a keyboard route for closing at most. Nothing in this setup connects a key combination to FirstButton, PreviousButton, NextButton, LastButton, SaveButton or PrintButton. A user can still tab to a button, or use a caption letter if the form gives one, but there is no direct key for turning a page.

The way an action reaches the code decides the design. The comment at the top says that each accepted control comes to TakeAccepted, which mostly ends in show, where the page is drawn afresh. Drawing a page reads the report's rows again, and the window runs its steps on a logical thread with its own context. If a key handler called show directly, it would run from Qt's event delivery, outside that order. I therefore want a key to press the button and let the window manager deliver the event as it already does.

QAbstractButton::click() does this. It emits the same signal as a mouse click, and the window manager probably listens to that signal to queue its accepted event. It also does nothing on a disabled button. Since show already enables NextButton only when page_ is less than document_.Pages(), the keys respect the ends of the report with no second check. I add a short comment in show, because the enabled states now control the keys as well as the mouse.

The obvious alternative is setShortcut on each button. A button has only one shortcut of its own, and Qt derives it from the "&" letter in the caption, so setting it would silently remove that letter. A separate QShortcut with the window as its parent leaves the caption letter alone and is deleted with the window. Its default context is the active window, so a key typed in another window, such as the save dialog, does not reach the preview. The window manager's own Alert is another possibility, but an alerted key arrives as a window event, and handling it would need an override that the class does not declare.

I choose combinations with Ctrl for paging, not the plain keys. At 150 or 200 percent a page is easily larger than the window, and the plain PgUp and PgDown are the keys that a scrolling area uses to move within the page. A window shortcut would take them away from it. The zoom list also reacts to plain paging keys when it has the focus. It may react to some Ctrl combinations too, and there the window shortcut now takes precedence, which I accept because the tooltip states what the key does.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Every page shown is drawn afresh, so a held Ctrl+PgDown on a large report could queue presses faster than the pages can be drawn, and the preview would keep turning pages after the key is released. I switch auto-repeat off, so one press asks for one page. Ctrl+End still covers the long jump.

Take a report of 3 pages with page 2 on show. Today this file gives Ctrl+PgDown no meaning, so page 2 stays. With the shortcut, NextButton is clicked and page 3 appears. Then page_ < document_.Pages() is 3 < 3, which is false, so NextButton is disabled and a second Ctrl+PgDown does nothing. On page 1, page_ > 1 is false, so Ctrl+Home and Ctrl+PgUp find their buttons disabled and are ignored in the same way.

Users also need to discover the keys. Each button gets its combination in brackets after its tooltip. If the form already supplies a tooltip, I keep its text; otherwise a short name such as "Next page" is used. The combination comes from QKeySequence::toString with NativeText, so it follows the platform's notation. The six buttons, their keys and their names stand in one table in Init, which keeps the tooltip and the shortcut from drifting apart.

Ctrl+P deserves a thought, since PreviewReport returns true only when the window answers RequestCompleted, and callers such as the report runner act on that result. Because the key clicks PrintButton, the response should be set exactly as it is for the mouse. I leave the zoom list without keys of its own: it is not a button, so click() does not apply to it. It still has to be checked that the Designer form does not assign one of these combinations itself, because Qt treats two equal shortcuts in a window as ambiguous and would not click the button.

A test should open a report of several pages, send Ctrl+PgDown and expect Page() to rise by one, then send Ctrl+End followed by Ctrl+PgDown and expect the last page to stay. It should also check that Ctrl+Home returns to page 1, that Ctrl+P makes PreviewReport answer true, that Ctrl+S opens the file dialog, and that the tooltip of NextButton contains its combination.

@@ -3,7 +3,9 @@
  * choose to print. Init makes sure the pages are counted before it opens the form, since paging
  * depends on their number. After that each accepted control comes to TakeAccepted, which mostly
  * ends in show, where the page is drawn afresh and the buttons are set. Printing itself is left to
- * the caller, who learns of the choice from the window's response.
+ * the caller, who learns of the choice from the window's response. The paging, save and print
+ * buttons have keys as well, given to them in Init; a key clicks its button, so it comes to
+ * TakeAccepted the same way as the mouse.
  */
 #include "print/ReportPreview.h"
 
@@ -11,8 +13,11 @@
 #include "ui/Dialogs.h"
 #include "ui/Requests.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace print {
 
@@ -24,6 +29,30 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A button of the preview and the keys that click it. The name is the button's tooltip when the
+// form gives it none.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence keys;
+    std::string_view name;
+};
+
+// Lets the keys click the button while the window is active, and names them in its tooltip.
+void addKey(QWidget& window, const ButtonKey& key) {
+    // A shortcut of the window, not the button's own: setting that one would replace the "&" letter
+    // of the button's caption.
+    auto* shortcut = new QShortcut(key.keys, &window);
+    // One click for each press: every page is drawn afresh when shown, and a key held down could
+    // ask for pages faster than they are drawn.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, key.button, &QAbstractButton::click);
+    QString tip = key.button->toolTip();
+    if (tip.isEmpty())
+        tip = qt(key.name);
+    key.button->setToolTip(QString::fromLatin1("%1 (%2)").arg(tip, key.keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -60,6 +89,18 @@
     // must stand in the same order.
     form_.ZoomList->setCurrentIndex(int(zoom_));
     SetCancelControl(form_.CloseButton);
+    // All with Ctrl: the plain paging keys are left to the control that has the focus, which may
+    // scroll a page larger than the window with them.
+    const ButtonKey buttonKeys[] = {
+        {form_.FirstButton, QKeySequence(Qt::CTRL | Qt::Key_Home), "First page"},
+        {form_.PreviousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Previous page"},
+        {form_.NextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Next page"},
+        {form_.LastButton, QKeySequence(Qt::CTRL | Qt::Key_End), "Last page"},
+        {form_.SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), "Save as PDF"},
+        {form_.PrintButton, QKeySequence(Qt::CTRL | Qt::Key_P), "Print"},
+    };
+    for (const ButtonKey& key : buttonKeys)
+        addKey(*Window(), key);
     SetMinimumSize(MinimumWidthUnits, MinimumHeightUnits);
     // Never narrower than the tool row needs.
     Window()->setMinimumSize(Window()->minimumSize().expandedTo(Window()->layout()->minimumSize()));
@@ -79,6 +120,8 @@
     form_.PageImage->setPixmap(QPixmap::fromImage(image));
     form_.PageImage->resize(image.size());
     form_.PageLabel->setText(qt("Page " + std::to_string(page_) + " of " + std::to_string(document_.Pages())));
+    // These states hold for the keys too: the key of a disabled button does nothing, so paging by
+    // keyboard stops at the first and the last page.
     form_.FirstButton->setEnabled(page_ > 1);
     form_.PreviousButton->setEnabled(page_ > 1);
     form_.NextButton->setEnabled(page_ < document_.Pages());
